The Linux font lookup promises that only TrueType faces on disk count, but its tests only ever put proper DejaVu fonts, or nothing at all, in the font folder. A file that bears a font's name and holds something else is never tried. Please cover that situation with text files named like the DejaVu Sans faces: both faces broken beside a working serif font, just the bold one broken beside the working regular one, and a folder with nothing but broken files. Otherwise the UI could be handed a file it cannot rasterise without a test noticing.

The header's contract for `find_ui_fonts` says that on Linux only TrueType faces that exist on disk count. The parameterised test sets up its font folder through `FontconfigOverride`, whose constructor takes a single list of names and creates a symbolic link to the real DejaVu file for each one. A case can therefore say which working fonts are present, or that there are none, but it has no means of placing a file with unusable contents in the folder.

That matters because the expectations compare file names. `EXPECT_EQ(file_name(faces.body), c.body)` looks at the last path component and nothing else, so the most telling bad file is one with exactly the name that the lookup would like to find. If a text file called `DejaVuSans.ttf` were returned, the caller would get a plausible path, and the failure would only surface later, when the font is loaded. `load_fonts` documents a fallback to ImGui's built-in font for an unreadable body face, but a text file opens without trouble, so I would not rely on that fallback here.

I give the fixture a second list, `not_fonts`, and write a short line of text under each of those names in the same `fonts` directory. `FindCase` gets a member of the same name as its last field, with an empty default, so the existing initialisers keep their meaning and their expected values. An alternative is to put a name that does not exist in `DEJAVU_DIR` into the existing list, which produces a dangling link. That only exercises a missing file, though, whereas I want one that exists, can be opened and still is not a font. Truncating a real font is another idea, but how much of a damaged font FreeType accepts is a detail I do not want these tests to depend on. Plain text is unambiguous.

The order inside the constructor deserves care. If the links came first and a case listed the same name twice, once as a font and once as text, opening that name with `std::ofstream` would follow the link and write to the installed font, which could succeed when the tests run as root. So the text files are written before any link is made. With that order, the same mistake makes `create_symlink` throw because the name is taken, and the installed font is untouched.

The first new case installs `DejaVuSerif.ttf` and puts text under `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. Today the closest case is `WithoutDejaVuSansTheDefaultFace`, which lists only the serif font and expects `DejaVuSerif.ttf` for both faces, with no competing file in the folder. The new case expects the same two names while the broken files are there. A lookup that went by file name would give `DejaVuSans.ttf` for the body and fail the comparison.

The second case installs the serif font and the regular sans, with text only under `DejaVuSans-Bold.ttf`. Both faces should then be `DejaVuSans.ttf`, so the heading falls back to the regular face and not to the broken bold file or to the serif one. The third case installs nothing and leaves just the two text files. Like `NoFontsAtAll`, it expects `std::nullopt` twice, but it shows that a folder with files in it can still count as having no fonts.

These expectations should hold with the program as it stands, because fontconfig reads each file through FreeType while scanning a directory and leaves out what FreeType cannot open as a font. The text files then amount to absent ones, and the results follow from the behaviour the suite already expects for the working fonts alone.

The machine's own font folders must not be written to, so `not_fonts` has an effect only in cases that also set `installed`. I state that next to the member, because a case using the system's fonts never constructs the override and would silently ignore the list. Nothing outside the test needs to change.

@@ -19,12 +19,19 @@
 namespace fs = std::filesystem;
 
 // Points fontconfig at a configuration whose only fonts are `fonts`
-// (linked into a fresh directory), for the fixture's lifetime.
+// (linked into a fresh directory), for the fixture's lifetime. The files
+// `not_fonts` lie beside them and hold only text, whatever their names say.
 class FontconfigOverride {
 public:
     // `root_` is made from `folder_`, which therefore has to be declared before it.
-    explicit FontconfigOverride(const std::vector<std::string>& fonts) : root_(folder_.path()) {
+    FontconfigOverride(const std::vector<std::string>& fonts, const std::vector<std::string>& not_fonts)
+        : root_(folder_.path()) {
         fs::create_directories(root_ / "fonts");
+        // Written before the links are made: opening a name that is already a link would write to
+        // the installed font behind it, whereas create_symlink throws when the name is taken.
+        for (const std::string& file : not_fonts) {
+            std::ofstream(root_ / "fonts" / file) << "This is text, not a font.\n";
+        }
         for (const std::string& font : fonts) {
             // Links rather than copies. Creating a link does not check its target, so a font
             // missing from DEJAVU_DIR raises no error here.
@@ -68,6 +75,9 @@
     // The expected file name of each face; nullopt when none is to be found.
     std::optional<std::string> body;
     std::optional<std::string> heading;
+    // Names of files beside the installed fonts that hold only text. They take effect only when
+    // `installed` is set, since the system's own folders are left alone.
+    std::vector<std::string> not_fonts = {};
 };
 
 class FindUiFonts : public testing::TestWithParam<FindCase> {};
@@ -78,7 +88,7 @@
     // the lookup.
     std::optional<FontconfigOverride> fonts;
     if (c.installed) {
-        fonts.emplace(*c.installed);
+        fonts.emplace(*c.installed, c.not_fonts);
     }
     const UiFontFaces faces = find_ui_fonts();
     EXPECT_EQ(file_name(faces.body), c.body);
@@ -87,6 +97,8 @@
 
 // The first case needs DejaVu Sans installed on the machine itself. The serif face in the others
 // shows that it is passed over while the sans is there and taken for both faces when it is not.
+// The last three put text under the names of sans faces. Only names are compared above, so a lookup
+// that trusted the name of such a file would return one that is not expected.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, FindUiFonts,
     testing::Values(FindCase{"SystemFonts", std::nullopt, "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
@@ -99,7 +111,16 @@
                              "DejaVuSans.ttf"},
                     FindCase{"WithoutDejaVuSansTheDefaultFace", std::vector<std::string>{"DejaVuSerif.ttf"},
                              "DejaVuSerif.ttf", "DejaVuSerif.ttf"},
-                    FindCase{"NoFontsAtAll", std::vector<std::string>{}, std::nullopt, std::nullopt}),
+                    FindCase{"NoFontsAtAll", std::vector<std::string>{}, std::nullopt, std::nullopt},
+                    FindCase{"BrokenDejaVuSansGivesTheDefaultFace",
+                             std::vector<std::string>{"DejaVuSerif.ttf"}, "DejaVuSerif.ttf",
+                             "DejaVuSerif.ttf",
+                             std::vector<std::string>{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}},
+                    FindCase{"BrokenBoldFaceGivesTheRegularOne",
+                             std::vector<std::string>{"DejaVuSerif.ttf", "DejaVuSans.ttf"}, "DejaVuSans.ttf",
+                             "DejaVuSans.ttf", std::vector<std::string>{"DejaVuSans-Bold.ttf"}},
+                    FindCase{"OnlyBrokenFiles", std::vector<std::string>{}, std::nullopt, std::nullopt,
+                             std::vector<std::string>{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string{info.param.name}; });
 
 }  // namespace
